The selection commands accept a blank name and use it as it stands. Creating a selection, saving the mask as a new one or duplicating into an open document can leave a stored selection with no readable name, and renaming with spaces wipes the name it had. Such entries are hard to tell apart. When the requested name is empty or only white space, a new selection should get a numbered default such as "Selection 2" that is free in that document. A duplicate should go by its source's name, and overwriting or renaming should keep the current name.

The commands that put a selection into a document's stored list take its name straight from the parameter. TNewSelectionCommand::Run passes P.FName to Add, TSaveSelectionCommand::Run passes it to SaveTo, and CopyIntoOpenDocument starts from P.FNewName. None of them asks whether the name says anything. The only check is in TSetSelectionPropertiesCommand::Run, and it catches the empty string but not a string of spaces.

So an empty name goes through as a real name. If NewSelection runs with "" on a document that holds "Mask" and "Selection 1", the present code calls Add with "" and the new item has no name. The selections frame probably lists items by name, so the user sees an empty row, and a second such row looks the same as the first.

Duplicating has the same problem with a twist. With FNewName "" and a destination that has no unnamed item, the copy is stored as "". If an unnamed item is already there, "" counts as taken, so the "%s Copy" pattern applies and the result is " Copy", a suffix with nothing in front of it. In both cases the source's own name, which is the obvious basis for a copy's name, is ignored.

I want one rule for these commands: use the requested name if it is readable, else the name the item already has or comes from, else a generated default. I put that into a helper, StoredName, which takes the requested name and a fallback. NewSelection has no fallback and passes an empty string. SaveSelection passes the name of the item being overwritten, or an empty string when it stores a new one. The duplicate passes the source item's name. Three separate conditionals would work too, but they could easily drift apart.

Blank means empty after trimming. QString is already used here for the case-insensitive comparison, and its trimmed() handles white space beyond ASCII, which a hand-written loop over bytes would miss. A readable name with spaces around it is passed on untouched, because tidying what the user typed is not part of this need. " Sky " therefore stays " Sky ".

The default is "Selection %s", run through TranslateText and FormatTranslated the same way the copy pattern is, with the number passed as a string so that the placeholder matches the existing usage. It takes the lowest number that is free in the destination's list. With "Mask" and "Selection 1" stored, the first candidate is taken and the new item becomes "Selection 2". With "Selection 1" and "Selection 3" stored, it fills the gap and also gives "Selection 2".

I considered two other sources for the default. TSelections has NewCount, but a counter says nothing about which names are in use, so a selection the user renamed to "Selection 4" could collide with it. UniqueName from the command helpers avoids collisions by appending "Copy", and "Selection Copy" is misleading for something that was never copied. Looking at the names actually present avoids both problems.

The search has to end. A list of Count items can block at most Count different candidates, so trying the numbers 1 to Count plus 1 always reaches a free one, and an empty list gives "Selection 1" at once. If a translation lost its placeholder, all candidates could come out equal. The loop would still stop after Count plus 1 rounds and return the last one, which is a repeated name but neither a hang nor a blank.

In CopyIntoOpenDocument the loop that looks for a taken name moves into IsNameTaken, because the default needs the same question answered, and the local lambda simply forwards to it. The copy rounds that follow are untouched. Duplicating "Mask" within its own document under a blank name now starts from "Mask", finds it taken and gives "Mask Copy". Duplicated into a document without a "Mask", it is stored as "Mask". A source that is itself unnamed gets the numbered default of the destination.

Overwriting through SaveSelection needs a little care. I copy the existing name into a local string before SaveTo runs, so nothing depends on a reference into an item that is being changed. I expect SaveTo either applies the name or ignores an empty one; that still has to be checked, but handing it the name the item already has should be harmless in both cases. For a new item, the default is chosen from dst, the document that receives the selection, and not from Data, which only supplies the mask.

The rename gets the same blank test in place of empty(), so "   " now leaves the old name alone just as "" does already. The history step is still recorded in that case, as the present comment says, and I leave that alone. The parameters are not modified either. A recorded blank name therefore stays blank in the recording, and a replay works out the name from the list it finds at that moment.

Tests should pin down NewSelection with "" and with "   " on an empty list, both giving "Selection 1", and the gap case giving "Selection 2". They should also cover a stored "selection 1" in lower case, which must count as taken, a save as a new item into another document that already has "Selection 1", and a duplicate of "Mask" with a blank name giving "Mask Copy" in the same document. A rename to spaces should leave the name as it was. Readable names belong in the same tests, because they must reach Add, SaveTo and the copier exactly as requested, apart from the "Copy" suffix a duplicate already gets.

@@ -5,7 +5,8 @@
  * success. Each Run records undo data in a history step and keeps the new mask size, so that
  * Update can refresh the view, the info, history and selections frames, and the validator. Save,
  * load and duplicate may work on another open document named by ID. Each recordable parameter
- * publishes its fields in a static property table.
+ * publishes its fields in a static property table. A blank name never reaches a stored selection:
+ * the item keeps its name, takes the one of its source or gets a numbered default.
  */
 #include "commands/SelectionCommands.h"
 
@@ -83,9 +84,41 @@
 }
 
 // Case-insensitive comparison through QString, so "Mask" and "mask" count as the same name when a
-// free copy name is picked.
+// free name is picked.
 bool SameName(const std::string& A, const std::string& B) {
   return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name has nothing to read in it: empty, or white space only.
+bool IsBlankName(const std::string& Name) { return QString::fromStdString(Name).trimmed().isEmpty(); }
+
+// Whether a stored selection in the list already has that name, ignoring case.
+bool IsNameTaken(const TSelections& Selections, const std::string& Name) {
+  for (int32_t i = 0; i < Selections.Count(); ++i)
+    if (SameName(Selections.Get(i)->Name(), Name)) return true;
+  return false;
+}
+
+// The translated "Selection N" with the lowest N from 1 that is free in the list. For example,
+// "Selection 1" and "Selection 3" give "Selection 2".
+std::string DefaultSelectionName(const TSelections& Selections, ILocalization& Localization) {
+  const std::string pattern = Localization.TranslateText("Selection %s");
+  std::string name;
+  // Count items can take at most Count of the candidates, so one more than that is enough.
+  for (int32_t number = 1; number <= Selections.Count() + 1; ++number) {
+    name = FormatTranslated(pattern, "Selection %s", std::to_string(number));
+    if (!IsNameTaken(Selections, name)) break;
+  }
+  return name;
+}
+
+// The name to store a selection under: the requested one, else the fallback, else a default that
+// is free in the list. Blank names are passed over, others are taken as they are.
+std::string StoredName(const std::string& Requested, const std::string& Fallback, const TSelections& Selections,
+                       ILocalization& Localization) {
+  if (!IsBlankName(Requested)) return Requested;
+  if (!IsBlankName(Fallback)) return Fallback;
+  return DefaultSelectionName(Selections, Localization);
 }
 
 }  // namespace
@@ -434,8 +467,9 @@
   // Read before Add, so the creation step records the item that was active before it.
   const int32_t previous = Data.Selections()->ActiveIndex();
   // The stored selection is added with a rectangle covering the whole canvas, under the given
-  // name.
-  TSelectionItem* created = Data.Selections()->Add(P.FName, TRect{0, 0, Data.Width(), Data.Height()});
+  // name or, when that is blank, under a numbered default.
+  const std::string name = StoredName(P.FName, std::string(), *Data.Selections(), *FLocalization);
+  TSelectionItem* created = Data.Selections()->Add(name, TRect{0, 0, Data.Width(), Data.Height()});
   if (!created) return false;
   THistoryAdd step = BeginStep(Data, *FLocalization, "New selection");
   if (step) PushStoredCreation(*step.Item(), Data, previous, created);
@@ -498,8 +532,9 @@
       SelectionsProperties(*step.Item()).Push(FSelection);
     }
   }
-  // An empty name leaves the name unchanged, though a history step has still been recorded.
-  if (!P.FName.empty()) FSelection->SetName(P.FName);
+  // A blank name, empty or white space only, leaves the name unchanged, though a history step has
+  // still been recorded.
+  if (!IsBlankName(P.FName)) FSelection->SetName(P.FName);
   return true;
 }
 
@@ -538,10 +573,14 @@
       SelectionsData(*step.Item()).Push(existing);
     }
   }
+  // With a blank name an overwritten item keeps its own, and a new one gets a default that is free
+  // in the destination.
+  const std::string current = existing ? existing->Name() : std::string();
+  const std::string name = StoredName(P.FName, current, *dst->Selections(), *FLocalization);
   // An index that names no item stores a new one, as -1 does, so that its undo step
   // can remove it again.
-  const bool done = existing ? TSelectionSaver(&Data).SaveTo(dst, P.FSelectionsIndex, P.FName, P.FMode)
-                             : TSelectionSaver(&Data).SaveTo(dst, P.FName);
+  const bool done = existing ? TSelectionSaver(&Data).SaveTo(dst, P.FSelectionsIndex, name, P.FMode)
+                             : TSelectionSaver(&Data).SaveTo(dst, name);
   if (!done) return false;
   if (!existing) {
     THistoryAdd step = BeginStep(*dst, *FLocalization, "Save selection");
@@ -656,12 +695,11 @@
   const int32_t index = std::clamp(P.FSelectionIndex, 0, Source.Selections()->Count() - 1);
   const int32_t previous = dst->Selections()->ActiveIndex();
   const std::string pattern = FLocalization->TranslateText("%s Copy");
-  std::string name = P.FNewName;
-  auto taken = [&](const std::string& Name) {
-    for (int32_t i = 0; i < dst->Selections()->Count(); ++i)
-      if (SameName(dst->Selections()->Get(i)->Name(), Name)) return true;
-    return false;
-  };
+  // A blank name starts from the source item's name, so a copy within one document becomes
+  // "Mask Copy". An unnamed source gives a numbered default instead.
+  std::string name =
+      StoredName(P.FNewName, Source.Selections()->Get(index)->Name(), *dst->Selections(), *FLocalization);
+  auto taken = [&](const std::string& Name) { return IsNameTaken(*dst->Selections(), Name); };
   // Up to 99 rounds apply the translated "%s Copy" pattern while the name is taken, compared
   // case-insensitively. With the untranslated pattern, "Mask" becomes "Mask Copy Copy" when "Mask"
   // and "Mask Copy" both exist.
